The edit button does not show its pictures properly. A glyph strip with several pictures only ever shows the first one, a glyph made for a high-density screen comes out too large, the gkDefault kind widens the button for a glyph and then never draws it, and the three dots of gkEllipsis are always black, so a dark theme can swallow them.

The second picture of a strip should appear when the edit is disabled and the third while the button is pressed. Glyphs should keep their intended size, gkDefault should show its glyph in place of the caption, and the dots should follow the palette's button text colour.

The button's picture is decided in updateGlyph. For gkCustom with a glyph set, it copies one piece of m_glyph that starts at x 0 and is m_glyph.width() / m_numGlyphs wide. That one piece becomes the icon. So m_numGlyphs only serves to crop the strip, and the pictures after the first are never drawn, whatever state the button is in.

Take a strip of 48 by 16 pixels with setNumGlyphs(3). The present copy takes the 16 by 16 area at x 0, and the areas at x 16 and x 32 are ignored. A disabled button gets whatever Qt derives from the first picture, and a pressed button shows the first picture again. Someone who prepares three pictures and sets the count to three gets no benefit from the other two.

The strip needs a fixed order, and I take normal, disabled, pressed, counted from the left. A strip of two then has a normal and a disabled picture, and a strip of one behaves as it does now. With the 48 by 16 strip, the disabled button shows the area at x 16 and the pressed button shows the area at x 32. Further pictures in a longer strip stay unused, because the button has no other state that I want to map.

The disabled picture fits straight into QIcon: I add it with the mode QIcon::Disabled, and the style picks it when it paints a disabled button. This matters when the whole edit is disabled. A button switched off through setButtonEnabled takes no width at all, because shownButtonWidth returns 0 when m_buttonEnabled is false, and an existing test checks that 0. The comment in shownButtonWidth says that a disabled button is hidden, which is too broad once a disabled picture exists, so I make it distinguish the two cases.

QIcon has no mode for a pressed button, so that picture needs a different route. QToolButton emits pressed and released, and in both cases isDown already has its new value. I connect both signals in the constructor and run updateGlyph again, which then chooses the third picture if the button is down. The handler returns at once if the strip has fewer than three pictures, so an ordinary button does not rebuild its icon on each click. Qt emits released before clicked, so a dialog opened from OnButtonClick does not leave the pressed picture behind.

The second weakness is the size. QPixmap::width and QPixmap::size count device pixels, whereas setIconSize and the button width are in device-independent pixels. The present code passes picture.size() straight to setIconSize. For a strip of 96 by 32 pixels with three pictures and a device pixel ratio of 2, each picture is meant to take 16 by 16, but the icon size becomes 32 by 32.

The same mix-up sits in setGlyphKind for gkDefault. With that strip it computes 96 / 3 + 6, which is 38, where 16 + 6, which is 22, is right. I put the conversion into one small helper that divides the size by the pixmap's ratio, and both setGlyphKind and updateGlyph use it. With a ratio of 1 the division changes nothing, so ordinary glyphs keep their present width and icon size. The result still goes through std::max with m_buttonWidth, so a button that is already wider stays as wide as it is.

gkDefault has another fault. setGlyphKind makes room for m_glyph in that kind, but updateGlyph takes the glyph only when the kind is gkCustom. The button becomes wide enough for a picture and then falls back to its caption text. I let gkDefault use the glyph in the same way as gkCustom. A caller that relies on the caption while a glyph is set under gkDefault will see the picture instead, and the task asks for exactly that. Without a glyph, gkDefault still shows the caption.

The ellipsis is the kind that the windows of this program use most: the lending, records, search and import forms all set gkEllipsis. EllipsisGlyph gives colour 1 the fixed value qRgb(0, 0, 0), and updateGlyph turns that image into a pixmap. On a palette with a dark button background, black dots are hard to see or vanish. The right colour is the button text colour of the button's own palette, from the disabled group when the button is disabled.

The obvious fix is to recolour the image in updateGlyph, but that freezes the colour at the moment when the icon is built. A later palette change would need a changeEvent override, which would mean changing the class declaration, or an event filter that calls back into the edit. I prefer a small QIconEngine that is private to this source. It keeps the image from EllipsisGlyph, reads the palette each time it paints, and then sets colour 1. A palette change makes the button repaint, so the dots follow without any notification code.

The engine holds the button in a QPointer, because QIcon is implicitly shared and a copy could outlive the button; in that case the application palette is used. It also overrides pixmap, since the new pixmap has to be filled with transparency before the dots go onto it. EllipsisGlyph itself keeps its signature and its black default, because it is a free function that other code may call. For the default button width of 21 it still returns an image of 15 by 4 pixels, and that remains the icon size.

In updateGlyph the local QPixmap gives way to a QIcon and a QSize, since an icon drawn by an engine has no single pixmap to measure. The size starts at QSize(0, 0), which is what a null pixmap reports today, so a button without a picture gets the same icon size as before. The choice between text and icon now asks icon.isNull(). For gkDropDown the icon stays null and the arrow type is set as it is now, so that kind does not change.

The division by the number of pictures moves into the helper that cuts the strip. setNumGlyphs already keeps the count at 1 or more, so the helper can divide without a check of its own, and the comment there should name the place that now relies on it. setNumGlyphs still does not recompute the button width, so a caller of gkDefault should set the count before the kind, as is already the case.

A test should use a strip of three plainly coloured squares. It should check that the icon's normal pixmap has the first colour, that its QIcon::Disabled pixmap has the second, and that the third appears after setDown(true) followed by the pressed signal and goes away after release. A strip with a ratio of 2 should give an icon size of 16 by 16 and a gkDefault width of 22 when the width before was 21. For the ellipsis, I would set a palette with white button text and look for white dots in the icon's pixmap, then change the palette and look again without calling any setter.

@@ -2,15 +2,18 @@
  * Provides line edits with a flat button inside their right edge. The button lives in a container
  * widget that layoutButton places over the edit's frame, reserving text margin for it. Any change
  * to the button's width, visibility or enabled state, or to the edit's size or focus, reruns the
- * layout. updateGlyph picks the button's picture from the glyph kind, and the click key or a click
- * emits OnButtonClick.
+ * layout. updateGlyph picks the button's picture from the glyph kind. A glyph strip can hold a
+ * picture each for the normal, the disabled and the pressed button; the three dots of gkEllipsis
+ * take their colour from the palette. The click key or a click emits OnButtonClick.
  */
 #include "controls/KXComboEditUnit.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 TEditButton::TEditButton(QWidget *parent) : QToolButton(parent)
@@ -38,6 +41,7 @@
     const int width = std::max(1, buttonWidth - 6);
     QImage image(width, 4, QImage::Format_Mono);
     image.setColor(0, qRgba(0, 0, 0, 0));
+    // Black is only the default: the button's icon replaces it with the palette's colour.
     image.setColor(1, qRgb(0, 0, 0));
     image.fill(0);
     const int gap = std::clamp((width - 6) / 2, 1, 3);
@@ -52,6 +56,75 @@
     return image;
 }
 
+namespace {
+
+// The order of the pictures in a glyph strip, counted from the left. A strip may stop after any
+// of them.
+enum TGlyphPlace { gpNormal, gpDisabled, gpPressed };
+
+// Cuts one picture out of a strip of count pictures of equal width.
+QPixmap GlyphPicture(const QPixmap &strip, int count, TGlyphPlace place)
+{
+    // Both the width and the rectangle to copy are in device pixels.
+    const int width = strip.width() / count;
+    QPixmap picture = strip.copy(place * width, 0, width, strip.height());
+    picture.setDevicePixelRatio(strip.devicePixelRatio());
+    return picture;
+}
+
+// The size a picture takes on the button, in the device-independent pixels widgets count in.
+QSize ShownSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+QIcon StripIcon(const QPixmap &strip, int count, bool pressed)
+{
+    // QIcon has no mode for a pressed button, so the pressed picture stands in for the normal one.
+    const TGlyphPlace place = pressed && count > gpPressed ? gpPressed : gpNormal;
+    QIcon icon(GlyphPicture(strip, count, place));
+    // Without a second picture Qt derives the disabled look from the first.
+    if (count > gpDisabled)
+        icon.addPixmap(GlyphPicture(strip, count, gpDisabled), QIcon::Disabled);
+    return icon;
+}
+
+// Draws the three dots of gkEllipsis. The colour is read at each painting, so the dots follow a
+// change of the palette by themselves.
+class TEllipsisEngine : public QIconEngine {
+public:
+    TEllipsisEngine(QWidget *button, int buttonWidth)
+        : m_button(button), m_dots(EllipsisGlyph(buttonWidth)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive the button.
+        const QPalette palette = m_button ? m_button->palette() : QApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        QImage dots = m_dots;
+        dots.setColor(1, palette.color(group, QPalette::ButtonText).rgba());
+        painter->drawImage(rect, dots);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new TEllipsisEngine(*this); }
+
+private:
+    QPointer<QWidget> m_button;
+    QImage m_dots;
+};
+
+} // namespace
+
 TKXCustomComboEdit::TKXCustomComboEdit(QWidget *parent)
     : QLineEdit(parent), TKXInputControl(this, {true, ImeRule::ByEditType, true}),
       m_container(new QWidget(this)), m_button(new TEditButton(m_container))
@@ -61,6 +134,13 @@
     layout->addWidget(m_button);
     m_container->setCursor(Qt::ArrowCursor);
     connect(m_button, &QToolButton::clicked, this, &TKXCustomComboEdit::OnButtonClick);
+    // Both signals come after isDown has changed; only a strip with a pressed picture needs them.
+    const auto showPressed = [this] {
+        if (m_numGlyphs > gpPressed)
+            updateGlyph();
+    };
+    connect(m_button, &QToolButton::pressed, this, showPressed);
+    connect(m_button, &QToolButton::released, this, showPressed);
     layoutButton();
 }
 
@@ -77,7 +157,8 @@
     if (kind == gkDropDown)
         m_buttonWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     else if (kind == gkDefault && !m_glyph.isNull())
-        m_buttonWidth = std::max(m_glyph.width() / std::max(1, m_numGlyphs) + 6, m_buttonWidth);
+        m_buttonWidth = std::max(
+            ShownSize(GlyphPicture(m_glyph, m_numGlyphs, gpNormal)).width() + 6, m_buttonWidth);
     updateGlyph();
     layoutButton();
 }
@@ -91,7 +172,7 @@
 
 void TKXCustomComboEdit::setNumGlyphs(int count)
 {
-    // At least 1, so updateGlyph never divides by zero.
+    // At least 1, so GlyphPicture never divides by zero.
     m_numGlyphs = std::max(1, count);
     updateGlyph();
 }
@@ -124,7 +205,8 @@
 
 int TKXCustomComboEdit::shownButtonWidth() const
 {
-    // A disabled button is hidden too, so a read-only field shows no dead button.
+    // A button switched off by setButtonEnabled is hidden too, so a read-only field shows no dead
+    // button. One that is disabled along with the whole edit stays and shows its disabled picture.
     if (!m_buttonVisible || !m_buttonEnabled || m_buttonWidth <= 1)
         return 0;
     return m_buttonWidth;
@@ -133,15 +215,21 @@
 void TKXCustomComboEdit::updateGlyph()
 {
     m_button->setArrowType(m_glyphKind == gkDropDown ? Qt::DownArrow : Qt::NoArrow);
-    QPixmap picture;
-    if (m_glyphKind == gkCustom && !m_glyph.isNull())
-        picture = m_glyph.copy(0, 0, m_glyph.width() / m_numGlyphs, m_glyph.height());
-    else if (m_glyphKind == gkEllipsis)
-        picture = QPixmap::fromImage(EllipsisGlyph(m_buttonWidth));
-    m_button->setIcon(QIcon(picture));
-    m_button->setIconSize(picture.size());
+    QIcon icon;
+    QSize size(0, 0);
+    // gkDefault shows the glyph as well: setGlyphKind makes the button wide enough for it.
+    if ((m_glyphKind == gkCustom || m_glyphKind == gkDefault) && !m_glyph.isNull()) {
+        icon = StripIcon(m_glyph, m_numGlyphs, m_button->isDown());
+        size = ShownSize(GlyphPicture(m_glyph, m_numGlyphs, gpNormal));
+    } else if (m_glyphKind == gkEllipsis) {
+        // The icon takes ownership of the engine.
+        icon = QIcon(new TEllipsisEngine(m_button, m_buttonWidth));
+        size = EllipsisGlyph(m_buttonWidth).size();
+    }
+    m_button->setIcon(icon);
+    m_button->setIconSize(size);
     // Without a picture the button shows its caption text.
-    m_button->setToolButtonStyle(picture.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    m_button->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
 }
 
 void TKXCustomComboEdit::layoutButton()
